Converting UTF-16 bytes to UTF-8 reserves two output bytes per input byte, more than any valid text can need and four times what ASCII needs. The reservation should match the text's real UTF-8 length, so that decoded values don't hold unused memory. Results must stay identical.

Utf8FromUtf16Le calls out.reserve(bytes.size() * 2) before it decodes anything. One UTF-16 unit is two input bytes, so that is four output bytes per unit. No unit needs that many: a unit outside the surrogate range takes at most three UTF-8 bytes, and a surrogate pair takes four bytes for two units. The string is returned with whatever capacity it was given, so the surplus stays with the caller for as long as the caller keeps the value. tools/banksim/guided_transfer.cpp, for instance, stores the result in a local.

A tighter constant factor would still be a guess. Three bytes per unit covers the worst case, but it remains three times too much for ASCII. Calling shrink_to_fit at the end is only a request, and it may cost a second allocation and a copy. The length can be computed from each unit alone, so I prefer a short counting pass before the reserve. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and other units count three, except surrogates. Each surrogate counts two, so a pair adds up to its four bytes without the counting loop having to match halves. The existing unit lambda can serve both loops if it is defined before the reserve. The price is a second linear read of the input.

Take twenty ASCII letters, which are 40 input bytes. The present line reserves 80 bytes for 20 bytes of output, while the counted size is 20. The pair D83D DE00 is 4 input bytes; today it reserves 8, and the count gives 2 + 2 = 4, which is the length of U+1F600 in UTF-8.

The count doesn't validate anything. An unpaired surrogate still adds two, but the decoding loop refuses that input, so the number only affects a buffer that is thrown away. The odd-length check has to stay ahead of the count, because the lambda reads bytes[at + 1]. Empty input counts zero. Tests should pin the decoded text for one-, two- and three-byte characters and for a pair, along with the refusals. They shouldn't demand an exact capacity, because reserve is allowed to allocate more than it is asked for.

@@ -39,6 +39,14 @@
 
 bool IsSurrogate(uint32_t code) {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// How many UTF-8 bytes one UTF-16 unit accounts for. A surrogate counts as half of the four bytes
+// that its pair becomes, so units can be summed without matching the halves.
+std::size_t Utf8BytesForUnit(uint32_t unit) {
+    if (unit < 0x80) return 1;
+    if (unit < 0x800 || IsSurrogate(unit)) return 2;
+    return 3;
 }
 
 }  // namespace
@@ -98,10 +106,16 @@
     // Every unit takes two bytes, so an odd count cannot be whole units.
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::string out;
-    out.reserve(bytes.size() * 2);
     const auto unit = [&bytes](std::size_t at) -> uint32_t {
         return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
     };
+    // Exact for well-formed input. Malformed input is refused by the loop below, whatever the
+    // count says.
+    std::size_t needed = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        needed += Utf8BytesForUnit(unit(i));
+    }
+    out.reserve(needed);
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         uint32_t code = unit(i);
         if (code >= 0xD800 && code <= 0xDBFF) {
